When the Vantel transform fails on an image that is not 16 bits deep, for example because its colour space is not accepted, the caller still receives a valid picture: the input, merely raised to 16 bits and not separated. The same failure on a 16-bit image gives an invalid one. A failed separation should give an invalid image whatever the input depth, so that unseparated pixels are not taken for inks.

The fault is in how `_link` uses `result`. When `qor_bits(in.image())` is not 16, the code converts the input with `qorBpc(16)` and stores the converted image in `current` and also in `result`. Everything that can fail afterwards runs inside the same `try`: the `qorVantel` calls, the band join, the "Invalid space" exception and `msb()`. The handler only calls `_linkFailed()`, and then `result` goes to `_postLink` and back to the caller. So after a failure `result` still holds the converted input, which is a valid image.

Take an 8-bit CMYK image. It is raised to 16 bits, `result` receives that image, and the `default` branch throws. `_linkFailed()` does not rethrow by default, so `_link` returns the 16-bit CMYK input as if it were the separation. If the same picture arrives with 16 bits, the conversion is skipped, `result` is still the default handle when the exception is thrown, and the caller gets an invalid image. The contract of `Link` in the base class is 0 for a valid output and 1 otherwise, so the first case looks like success and the second like failure. The valid output also has 16-bit samples, although this transform promises 8-bit ones.

Removing the early assignment alone would cover the colour space and engine errors, but not the last step. There `result` already holds the 16-bit separation when `msb()` is called, so an exception from `msb()` would still let a 16-bit image out, for any input depth. Clearing `result` in the handler would work too, but it would keep half-finished images in the variable that is returned. I prefer to build the image in a local variable inside the `try` and to assign `result` once, as the last statement. Then `result` is either complete or still empty, and the handler needs no cleanup.

The successful routes keep their outcome. A multiband image still takes `current`, an RGB image with fewer than 4 bands still goes to the engine whole, and one with 4 or more still has its extra bands joined after the inks. A `VIPS_FORMAT_USHORT` outcome is still reduced by `msb()`, and other formats stay as they are. With the new lines the 8-bit CMYK image gives an invalid image, exactly as the 16-bit one does. `_postLink` therefore receives an invalid image in more cases, but it already receives one today when a 16-bit input fails.

A test should link an 8-bit and a 16-bit image of an unaccepted interpretation and expect 1 and an invalid output for both. It should also link an 8-bit multiband image and expect 0 with 8-bit samples, because that route relied on the same conversion. An engine error on an 8-bit sRGB image is worth covering as well, if the settings texts can provoke one; that still has to be checked.

@@ -9,7 +9,8 @@
 // Runs an RGB image through qorVantel at 16 bits per sample and brings a 16-bit result back to 8.
 // Link calls _link, which reads both settings texts through _params, picks the route by the
 // interpretation the image arrived with, and passes the outcome to _postLink. Multiband images
-// skip the engine but share the depth changes.
+// skip the engine but share the depth changes. A route that fails at any step passes on an
+// invalid image, whatever the depth of the input, and never the input itself.
 QOR_IMPLEMENT_CREATABLE_CLASS(NRipVantelTransform, NRipTransform)
 QOR_IMPLEMENT_TRANSFORM_EXCEPTION(NRipVantelTransformException, "Vantel transformation error")
 
@@ -66,25 +67,25 @@
         QorVImage current = in;
         // An image of another depth is raised to 16 bits here; an 8-bit multiband image therefore
         // goes up to 16 and comes back through msb() below.
-        if (qor_bits(in.image()) != 16) {
+        if (qor_bits(in.image()) != 16)
             current = in.qorBpc(16);
-            result = current;
-        }
         std::string base = params.baseConfig.Data(4);
         std::string extra = params.extraParams.Data(4);
+        // The unfinished image stays in a variable of its own until every step has succeeded.
+        QorVImage linked;
         switch (arrived) {
         case VIPS_INTERPRETATION_MULTIBAND:
-            result = current;
+            linked = current;
             break;
         case VIPS_INTERPRETATION_sRGB:
         case VIPS_INTERPRETATION_RGB:
             if (current.Bands() < 4) {
-                result = current.qorVantel(&base[0], &extra[0]);
+                linked = current.qorVantel(&base[0], &extra[0]);
             }
             else {
                 // The engine takes three bands; the others follow its inks unchanged.
                 const QorVImage inks = current.extract_bands(0, 3).qorVantel(&base[0], &extra[0]);
-                result = inks.bandjoin(current.extract_bands(3, current.Bands() - 3));
+                linked = inks.bandjoin(current.extract_bands(3, current.Bands() - 3));
             }
             break;
         default:
@@ -92,10 +93,12 @@
         }
         // msb() keeps the high byte of each sample: 0xABCD becomes 0xAB. Results in other formats
         // stay as they are.
-        if (result.image()->BandFmt == VIPS_FORMAT_USHORT)
-            result = result.msb();
+        if (linked.image()->BandFmt == VIPS_FORMAT_USHORT)
+            linked = linked.msb();
+        result = linked;
     }
     catch (...) {
+        // `result` is still empty here, so the caller gets an invalid image.
         _linkFailed();
     }
     _postLink(result);
